The password prompt is meant to run one login password check at a time, because each check is a slow trip through the system's authentication service. The tests do not pin this down. The comment on the recording checker promises that a check can be held open, but the checker always answers at once, so what happens during a check goes untested. Please cover that window: a password submitted while another is being checked is dropped and costs no extra check, and a second unlock request made during a check is refused without disturbing the first.

The comment on RecordingPasswordCheck says that with `hold` set a check waits until the test lets it go, but the class has no such member. Its verify() appends the password, throws if `throws` is set, and otherwise returns the comparison with `correct`. Nothing in it suspends, so from a test's point of view a check begins and ends within one turn of the event loop. The state in which a password is being checked exists in the prompt, but a test that uses this checker cannot stop there and look at it.

That state matters for cost. The real checker goes through PAM on a worker thread, which makes the check the expensive step of an unlock. DeviceLockPrompt states that a password given while another is checked is not taken, and it exposes busy() and okEnabled() for that purpose. If that rule broke, an impatient second press of the button could lead to a second check, and an instant fake would probably not reveal it. There is no hot loop to speed up in a test file, so the useful step is to pin the behaviour that keeps redundant checks away.

I make the comment true by giving the checker a `hold` flag. While it is set, verify() sleeps in steps of one millisecond and looks again, using QCoro::sleepFor. A signal or a custom awaitable would avoid the polling, but it would need more machinery in the fixture, and the wait lasts only as long as a test keeps the flag set. The flag defaults to false, so the loop body is skipped and the existing tests take the same path through verify() as today.

The position of the wait matters. It comes after checked.append(password), so a held check is already in the list and a test can count checks while one is open. It comes before the test of `throws`, so a check that is both held and set to fail would fail only on release. I do not add a case for that combination, since the question here is how many checks run and not how they fail.

The first new case submits "hunter2" with the checker held, and then submits "hunter22" while that check is open. Under the present verify() the first check returns false as soon as it is awaited, so the second password arrives at a prompt that is ready again and is legitimately checked. With the hold in place, the list stays at "hunter2" alone, busy() is true and okEnabled() is false. I choose the accepted password for the second submission on purpose: if the prompt kept it for later instead of dropping it, the request would unlock after the release.

After the release, the case waits for the error and then expects no answer yet, an enabled button and still a single recorded check. Submitting "hunter22" again must then unlock, with both passwords in the list in that order. This last step shows that the busy state ends with the check, because a prompt that stayed busy would also pass the earlier expectations about dropped input.

The second new case holds a check of "hunter22" and calls authenticate() again in the meantime. The neighbouring test makes its second request while the prompt waits for a password, which is a different point in the request. LoginPasswordDeviceAuth promises to refuse a second request while one runs, so the call must return false while busy() remains true. After the release the first request answers true, and the list contains just "hunter22".

Releasing a held check needs a timer to fire, so a plain spin() may return too early. Both cases therefore use kit::eventually, whose bound only keeps a broken run from hanging. I avoid fatal assertions between setting and clearing `hold`, so a failed expectation still lets the request finish before the fixture goes away. I leave out cancelling during a check, because I would first have to confirm when the request is supposed to end in that case.

@@ -23,11 +23,12 @@
 namespace {
 
 // Records every password it is asked about; `correct` is the one it accepts. With `hold` set a
-// check waits until the test lets it go.
+// check is recorded at once and then waits until the test clears `hold`.
 class RecordingPasswordCheck final : public PasswordCheck {
 public:
     QString correct = QStringLiteral("hunter22");
     bool availableAnswer = true;
+    bool hold = false;
     // Makes both methods fail. As they are coroutines, the exception reaches whoever awaits the
     // task, not the line that calls it.
     bool throws = false;
@@ -41,6 +42,10 @@
     QCoro::Task<bool> verify(QString password) override {
         // Noted before the failure, so a check that throws still shows up in the list.
         checked.append(password);
+        while (hold) {
+            auto nap = QCoro::sleepFor(std::chrono::milliseconds(1));
+            co_await std::move(nap);
+        }
         if (throws)
             throw std::runtime_error("no service");
         co_return password == correct;
@@ -108,6 +113,33 @@
     EXPECT_FALSE(f.prompt.errorShown()) << "the next request starts clean";
     // The empty submission is missing from the list, so it was dropped before it reached the
     // checker.
+    EXPECT_EQ(f.check->checked, (QStringList{"hunter2", "hunter22"}));
+}
+
+// A check is the slow step of an unlock, so input given during one must not lead to another.
+TEST(LoginPasswordDeviceAuth, APasswordSubmittedDuringACheckIsDropped) {
+    PromptFixture f;
+    f.check->hold = true;
+    f.start();
+    EXPECT_TRUE(f.prompt.okEnabled());
+    f.prompt.submit(QStringLiteral("hunter2"));
+    spin();
+    EXPECT_TRUE(f.prompt.busy());
+    EXPECT_FALSE(f.prompt.okEnabled());
+    // The accepted password: if it were kept for later, it would unlock after the release.
+    f.prompt.submit(QStringLiteral("hunter22"));
+    spin();
+    EXPECT_EQ(f.check->checked, QStringList{"hunter2"});
+
+    f.check->hold = false;
+    EXPECT_TRUE(kit::eventually([&f] { return f.prompt.errorShown(); }));
+    spin();
+    EXPECT_FALSE(f.answer);
+    EXPECT_TRUE(f.prompt.okEnabled()) << "the next password is taken again";
+    EXPECT_EQ(f.check->checked, QStringList{"hunter2"}) << "dropped, not kept for later";
+    f.prompt.submit(QStringLiteral("hunter22"));
+    spin();
+    EXPECT_EQ(f.answer, true);
     EXPECT_EQ(f.check->checked, (QStringList{"hunter2", "hunter22"}));
 }
 
@@ -154,6 +186,20 @@
     EXPECT_EQ(f.answer, true);
 }
 
+TEST(LoginPasswordDeviceAuth, ASecondRequestDuringACheckIsRefusedToo) {
+    PromptFixture f;
+    f.check->hold = true;
+    f.start();
+    f.prompt.submit(QStringLiteral("hunter22"));
+    spin();
+    EXPECT_FALSE(kit::await(f.auth.authenticate(QStringLiteral("again"))));
+    EXPECT_TRUE(f.prompt.busy()) << "the first check still runs";
+    f.check->hold = false;
+    EXPECT_TRUE(kit::eventually([&f] { return f.answer.has_value(); }));
+    EXPECT_EQ(f.answer, true);
+    EXPECT_EQ(f.check->checked, QStringList{"hunter22"});
+}
+
 TEST(LoginPasswordDeviceAuth, AvailableFollowsTheCheckAndAFailureIsFalse) {
     struct Row {
         // In the last row the checker would say yes but throws first, and the error counts as not
